On the 2022 practice page, OK with advance can still select a scratched entry: the last one, or the first after going round. It should always move to the next entry that has not scratched, starting over after the last, and stay put when there is no other, so judges never mark a scratched routine.

StorePracticeRow2022 already means to skip scratched entries, but it only does so in the middle of the grid. The while loop stops at next < last, so it never tests the status of the last row and selects that row whatever its status is. When the stored row is the last one, the else branch selects row 1 without reading any status. In both cases the operator lands on an entry marked "SCR" and has to move the selection by hand.

Take four entries with entry 4 scratched, and store row 3. At present next starts at 4, the loop does not run, and row 4 is selected. With the search going round, row 4 is rejected and row 1 is selected. Now let entry 1 be scratched instead and store row 4. Today row 1 is selected, whereas the new search passes it and selects row 2.

Adding a status check to each branch would leave two searches that have to agree, and the first would still need to fall into the second when the tail of the grid is scratched. I prefer one search that counts steps from the current row and wraps with a modulo. It visits each other entry at most once, so it ends even if all of them have scratched. In that case I return the current row, because there is nowhere better to go. The earlier check on row guarantees at least one entry, so the modulo never divides by zero.

The scroll position has to follow. Today the top row becomes 1 on going round, but the selected entry may now be further down, so I start the view at the selected entry. That is still row 1 when the first entry has not scratched. Moving forward leaves the top row alone, as it does now. A test should pin down a scratched last entry, a scratched first entry after the last, and an event where only the current entry is left. The header describes the advance as going to the next entry that has not scratched, so its comment remains right.

@@ -18,6 +18,17 @@
 // Rows past elements + 3 are counts and take a whole zero. With 5 elements, rows 1 to 8 give
 // "0.00" and rows 9 to 11 give "0".
 std::string_view Zero(int row, int elements) { return row > elements + 3 ? "0" : "0.00"; }
+
+// The next entry after `row` that has not scratched, the first entry following the last; `row`
+// itself when every other entry has scratched.
+int NextPracticeEntry2022(const StringGrid& grid, int row) {
+    const int last = grid.RowCount() - 1;
+    for (int step = 1; step < last; ++step) {
+        const int next = (row - 1 + step) % last + 1;
+        if (grid.Cell(ScoringCol::Status(kPracticeJudges), next) != "SCR") return next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -115,16 +126,10 @@
     }
     if (!advance) return;
     practice.commitInProgress = true;
-    const int last = grid.RowCount() - 1;
-    const int statusCol = ScoringCol::Status(kPracticeJudges);
-    if (row < last) {
-        int next = row + 1;
-        while (next < last && grid.Cell(statusCol, next) == "SCR") ++next;
-        grid.SetCurrentRow(next);
-    } else {
-        grid.SetCurrentRow(1);
-        grid.SetTopRow(1);
-    }
+    const int next = NextPracticeEntry2022(grid, row);
+    grid.SetCurrentRow(next);
+    // Gone round: the view starts at the selected entry, which need not be the first.
+    if (next <= row) grid.SetTopRow(next);
     practice.commitInProgress = false;
 }
 
